Restoring a stored list layout does not reliably put columns where the settings file says. If the positions were saved before multi-selection was switched on, the check-box column ends up behind the data columns. If a column has no usable entry, the others can miss their stored positions. A file that hides every data column leaves a list of check boxes only. Restoring should leave the selection column in place, honour stored positions as far as the columns allow, keep file order for equal positions, and always show a data column when entries apply. The stored format must not change.

RestoreLayout collects the usable entries in `stored`, sorts them by index and then calls `setIndex` once per entry, directly on the live grid. The comment above the sort justifies this by saying that each move leaves the columns before it where they are. That is only true when the moved column comes from the right of its target. A column that comes from the left closes the gap it leaves, so every column between the gap and the target shifts one position to the left, including columns that have already been placed.

The selection column suffers most directly. The loop skips its entry, and the comment there says that it can be neither moved nor hidden from the file. The file does not have to name it to move it, though: any data column that is sent to position 0 pushes it to the right.

Take a grid with `_Select`, Name and Code, and a file with Name at 0 and Code at 1, as it is saved while multi-selection is off. At present Name goes to 0, which gives Name, `_Select`, Code. Then Code goes to 1, which gives Name, Code, `_Select`. The check boxes end up at the far right, although nothing in the file asks for that. With the new code the order is `_Select`, Name, Code.

The second case needs no selection column. Take Name, Code, Amount and Remark in the grid, with Name at 1, Code at 2, Amount at 3 and a Remark entry that does not parse. At present Name moves to 1, which gives Code, Name, Amount, Remark. Code moves to 2, which gives Name, Amount, Code, Remark. Amount moves to 3, and the result is Name, Code, Remark, Amount. Only Amount stands where the file puts it. The stored positions leave exactly position 0 free, so the right answer is Remark, Name, Code, Amount.

Both cases have the same cause: the target order never exists as a whole, and the code relies on a series of moves to produce it. I therefore want to compute the complete order first and touch the grid afterwards. `arrangedColumns` walks the positions of the present order. Where the selection column stands, it stays. At any other position the next stored column is taken if its index has been reached. Otherwise the next column without an entry fills the position, and if no such column is left, the next stored column is taken early.

That last rule covers indexes that are too high for the grid. If a layout is saved with the selection column at 0, its data columns have 1, 2 and 3, and multi-selection may be off at the next start. No column without an entry is available for position 0, so the first stored column takes it and the others follow in order. An index far beyond the end simply puts its column last, which matches the clamping that `setIndex` does today.

`placeColumns` then applies the order from left to right. When it reaches a position, everything to the left of it is already final, so the column that belongs there can only be at that position or further right. This makes the claim in the old comment true. It also lets me skip `setIndex` for a column that is already in place, so restoring an unchanged order moves nothing.

I considered subtracting the selection column from the stored indexes instead. The file does not say whether that column was there when the positions were saved, so the subtraction would be wrong for one of the two kinds of file. With indexes 0, 1 and 2 saved without it, two columns would end up sharing position 0. Saving positions that do not count the selection column would avoid this, but it would change the meaning of values that users already have on disk. Reading the index as the earliest position for a column works for both kinds of file.

Moving the selection column back after the old loop would also be shorter, but it would only treat the first case. The Remark example would still come out wrong, and the comment about the moves would still be false.

The new arrangement takes each stored column exactly once, and this matters for the loop that fills `stored`. FindColumn ignores letter case, so two keys that differ only in case lead to the same column. Today that only causes a repeated move, but in the arrangement it would use up a position twice and push another column out. The loop therefore skips an entry whose column is already in `stored`. TqvIniFile also looks names up in any case, so the second key probably reads the same value as the first and no width or visibility is lost.

Equal positions change slightly, and a caller could notice it. The stable sort already keeps file order among them, but the second `setIndex` to the same position then pushes the first column to the right. Name at 0 and Code at 0, in that file order, give Code before Name today. In the new arrangement Name comes first and Code follows, which is what the existing comment about the stable sort leads one to expect.

The check for a file that hides everything has a related hole. The `none_of` test asks whether any column of the grid is visible, and the selection column counts. With multi-selection on and every data column stored with flag 0, the visible check boxes satisfy the test, and the list opens without any data. I exclude the selection column from that question, so the stored column with the lowest position is shown, as already happens in a list without check boxes. A visible column without an entry still counts, so nothing is forced open when the list already shows data.

The test for the selection column's field name now appears in restoring, in the arrangement and in SaveLayout, so it gets one small helper that all of them use. SaveLayout still skips the same columns and writes the same index, width and flag. Existing files stay valid in both directions. A complete set of entries with positions from 0 upwards, in a grid without check boxes, gives the order it gives today.

Tests should pin down the two examples with their full column order, because checking a single index would miss a shifted neighbour. Further cases are a layout saved with multi-selection on and restored with it off, two entries with the same position, two keys for one column that differ in letter case, and a file that hides all data columns while the selection column is visible. A file with a single entry at position 0 is also worth a check: that column should come first, or directly after the selection column if that one stands at 0, with the others behind it in their present order.

@@ -4,10 +4,17 @@
  * then. The sort needs an open dataset, so it waits in m_savedSort until applySavedSort can use
  * it, and saving writes that waiting value back rather than losing it. With no key or no settings
  * file name, both directions do nothing.
+ *
+ * A stored position counts every column of the grid, the selection column included. Restoring
+ * works out the whole order before it moves anything: the selection column stays where it is, the
+ * columns with an entry go to their stored positions as near as the others allow, and the columns
+ * without one fill the positions left over in their present order.
  */
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "hostapi/qvIniFile.h"
 #include "hostapi/qvLib.h"
@@ -58,6 +65,63 @@
                         values[2] == 1};
 }
 
+// What the file says about a column, and the grid's column it says it about (not owned).
+using StoredEntry = std::pair<StoredColumn, TColumnEh *>;
+
+bool isSelectColumn(const TColumnEh &column) {
+    return column.FieldName() == kSelectField;
+}
+
+bool isStored(const std::vector<StoredEntry> &stored, const TColumnEh *column) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [column](const StoredEntry &entry) { return entry.second == column; });
+}
+
+std::vector<TColumnEh *> columnsOf(TDBGridEh &grid) {
+    std::vector<TColumnEh *> columns;
+    for (const auto &column : grid.Columns())
+        columns.push_back(&*column);
+    return columns;
+}
+
+// The order the columns `current` get from `stored`, which is sorted by position and names each
+// column once, never the selection column. A stored column is taken as soon as its position is
+// reached, or earlier when no column without an entry is left to fill the place before it.
+std::vector<TColumnEh *> arrangedColumns(const std::vector<TColumnEh *> &current,
+                                         const std::vector<StoredEntry> &stored) {
+    std::vector<TColumnEh *> others;
+    for (TColumnEh *column : current) {
+        if (!isSelectColumn(*column) && !isStored(stored, column))
+            others.push_back(column);
+    }
+    std::vector<TColumnEh *> arranged;
+    arranged.reserve(current.size());
+    auto nextStored = stored.begin();
+    auto nextOther = others.begin();
+    for (TColumnEh *occupant : current) {
+        const int position = static_cast<int>(arranged.size());
+        if (isSelectColumn(*occupant))
+            arranged.push_back(occupant);
+        else if (nextStored != stored.end() &&
+                 (nextStored->first.index <= position || nextOther == others.end()))
+            arranged.push_back((nextStored++)->second);
+        else
+            arranged.push_back(*nextOther++);
+    }
+    return arranged;
+}
+
+// Placed from the first position on, a column only ever comes from further right, so each move
+// leaves those before it where they are.
+void placeColumns(const std::vector<TColumnEh *> &arranged) {
+    int position = 0;
+    for (TColumnEh *column : arranged) {
+        if (column->Index() != position)
+            column->setIndex(position);
+        ++position;
+    }
+}
+
 }  // namespace
 
 void TBaseListFrame::setLayoutKey(std::string key) {
@@ -71,30 +135,31 @@
         return;
     const TqvIniFile ini(IniFilename());
     const std::string section = sectionOf(m_layoutKey);
-    std::vector<std::pair<StoredColumn, TColumnEh *>> stored;
+    std::vector<StoredEntry> stored;
     for (const std::string &key : ini.ReadSection(section)) {
         if (!key.starts_with(kColumnPrefix))
             continue;
         TColumnEh *column = FindColumn(std::string_view(key).substr(kColumnPrefix.size()), false);
         const std::optional<StoredColumn> value = parseColumn(ini.ReadString(section, key, ""));
         // Entries for unknown columns are skipped, and the selection column can be neither moved
-        // nor hidden from the file.
-        if (!column || !value || column->FieldName() == kSelectField)
+        // nor hidden from the file. A second key for the same column, in another letter case, is
+        // skipped too: the arrangement takes each column once.
+        if (!column || !value || isSelectColumn(*column) || isStored(stored, column))
             continue;
         column->setWidth(value->width);
         column->setVisible(value->visible);
         stored.emplace_back(*value, column);
     }
-    // Placed from the first position on, each move leaves those before it where they are.
+    // The stable sort keeps file order among equal positions.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const auto &a, const auto &b) { return a.first.index < b.first.index; });
-    // Stored positions A=2, B=0, C=1 are applied as B, C, A. The stable sort keeps file order
-    // among equal positions.
-    for (const auto &[value, column] : stored)
-        column->setIndex(value.index);
-    const auto &columns = m_grid->Columns();
-    if (!stored.empty() &&
-        std::none_of(columns.begin(), columns.end(), [](const auto &c) { return c->Visible(); }))
+    // Stored positions A=2, B=0, C=1 give B, C, A, behind a selection column that stands first.
+    const std::vector<TColumnEh *> columns = columnsOf(*m_grid);
+    placeColumns(arrangedColumns(columns, stored));
+    // The selection column shows no data, so it does not count as a visible column here.
+    if (!stored.empty() && std::none_of(columns.begin(), columns.end(), [](const TColumnEh *c) {
+            return c->Visible() && !isSelectColumn(*c);
+        }))
         stored.front().second->setVisible(true);  // a file that hid them all shows one
     m_savedSort = ini.ReadString(section, kSortKey, "");
     applySavedSort();
@@ -133,7 +198,7 @@
     for (const auto &column : m_grid->Columns()) {
         // The selection column is not stored, and a column without a field name would have no key
         // to be found by.
-        if (column->FieldName() == kSelectField || column->FieldName().empty())
+        if (isSelectColumn(*column) || column->FieldName().empty())
             continue;
         entries.emplace_back(std::string(kColumnPrefix) + column->FieldName(),
                              std::to_string(column->Index()) + "," +
